The catalogue event test says that the invoker must free what it read, whatever the handler does. The handler in that test only reads the catalogue and then returns or throws. Nothing covers a handler that alters the catalogue it is handed, although it receives a mutable array that owns its entries. Please cover handlers that add an entry, replace one, blank its place, delete one or clear the array, each both returning normally and throwing. A leak or a double release would otherwise go unnoticed in exactly the cases where ownership changes hands.

The comment on CountedEntry makes a broad promise: the invoker must free what it read, whatever the handler does. The loop in the test checks much less than that. It runs two rounds, one with fail false and one with fail true, and in both the handler only looks at the catalogue. The single variation is whether it throws at the end, so "whatever" currently means "returns or throws".

The gap matters because CatalogComplete receives a plain, non-const pointer to kxCatalogVehicleProductsArray. ROArray.h gives structure arrays Add, SetItems, Delete and Clear, and the array owns its entries through std::unique_ptr. A handler can therefore legitimately end the life of an entry the invoker read, or hand the array an entry the invoker has never seen. An invoker that remembered the entries it had read and released them itself would pass both present rounds and go wrong as soon as a handler deleted one.

I want the handler to take an optional action on the catalogue. The file already includes functional and uses std::function for the calls in the SOAP test, so a std::function member named Change fits. When it is empty, the handler behaves exactly as it does today. The alternative is an enum with a switch inside CatalogComplete, but that would put the action in the handler and the expected count in the test. With a function, the action and its expected result can sit in the same table row, which is how the field order test already lays out its cases.

The position of the action inside the handler is important. Key, Makes and AliveInside have to be recorded first, because the checks on the key, on the joined makes and on the two living entries should hold in every round. If Change ran before them, clearing the catalogue would leave Makes empty and the test could no longer tell a reading fault from a deliberate change. The throw stays last, so a failing handler has made the same change and recorded the same values as a successful one.

A second count, AliveAtEnd, is needed after the action. Checking only for zero after the invoker returns would be weaker: an action that silently did nothing would still end at zero, and its row would prove nothing new. With two entries read, I expect 3 living entries after an Add, 2 after SetItems replaces the first one, 1 after SetItems stores nullptr there, 1 after Delete(0) and 0 after Clear. The replacement is worth having even though its count equals the untouched one, because a replaced entry that was not freed would give 3.

Take the adding handler that then throws. With the present code no such round can be expressed: the handler reads two entries, AliveInside is 2, it throws, and Alive is checked to be 0. With the option in place, AliveInside is still 2, AliveAtEnd is 3, the Exception leaves Invoke, and Alive must again be 0. That final zero now also covers an entry the invoker did not create. For the clearing handler the values are 2, then 0, and still 0 after the invoker; a count below zero there would reveal a second destruction, if the program survived it.

Blanking a place differs from deleting an entry even though both leave one entry alive. Delete shortens the array, while SetItems with nullptr keeps Count at two with a none in the first place. Anything that walks the array afterwards and dereferences every item would fail only in the blank case. That is why I keep both.

Each of the five actions should run with and without the failure, since unwinding and a normal return may release the array by different paths. Together with the two existing rounds this gives twelve. I prefer one flat table with a fail column to a second loop around the existing one, because the body of the loop can then stay as it is. Each round still reads the stored bytes into a new message, so a changed catalogue cannot affect the next round. A trace naming the action and the failure is necessary, as all rounds share the same expectations.

Some comments stop being accurate and have to follow. The one in the writing block says that later instances can only come from the invoker, which is no longer so once a handler adds or replaces entries. The one before the AliveInside check says both entries are alive while the handler runs, which now holds only on entry. The remark about the failing round and the first one should speak of any earlier round.

All the expectations rest on ownership rules that ROArray.h declares, and on the invoker releasing the array, which the two present rounds already require. The invoker probably holds the array in an owning pointer and leaves the entries to it, in which case every new round passes without touching anything outside the test.

@@ -275,7 +275,8 @@
 namespace {
 
 // A catalogue entry that counts its living instances: the invoker must free
-// what it read, whatever the handler does.
+// what it read, whatever the handler does, and with it what the handler put
+// into the catalogue.
 class CountedEntry : public kxCatalogVehicleProducts {
 public:
     static const TROClassInfo ClassInfo;
@@ -304,7 +305,11 @@
 public:
     QUuid Key;
     QString Makes;
+    // The living entries when the handler is entered, and again once Change has run.
     int AliveInside = 0;
+    int AliveAtEnd = 0;
+    // Works on the catalogue the invoker handed over. When empty, the handler only reads.
+    std::function<void(kxCatalogVehicleProductsArray &)> Change;
     bool Fail = false;
     void CatalogComplete(const QUuid &CatalogKey, kxCatalogVehicleProductsArray *Catalog) override
     {
@@ -314,6 +319,10 @@
         for (int i = 0; Catalog && i < Catalog->Count(); ++i)
             Makes += Catalog->GetItems(i)->GetVehicle()->Make;
         AliveInside = CountedEntry::Alive;
+        // The change follows the reading, so the values above are the same for every handler.
+        if (Catalog && Change)
+            Change(*Catalog);
+        AliveAtEnd = CountedEntry::Alive;
         // The throw comes last, so a failing handler has recorded the same values as a successful
         // one.
         if (Fail)
@@ -339,7 +348,8 @@
     const QUuid key(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"_s);
     {
         // The array owns the entries moved into it, and the block ends its life. The count is thus
-        // back to zero before reading starts, and later instances can only come from the invoker.
+        // back to zero before reading starts, and later instances can only come from the invoker or
+        // from a handler that puts entries into the catalogue it was handed.
         kxCatalogVehicleProductsArray catalog;
         for (const char16_t *make : {u"Ford", u"Toyota"}) {
             auto entry = std::make_unique<CountedEntry>();
@@ -356,12 +366,42 @@
     EXPECT_GE(keyAt, 0);
     EXPECT_LT(keyAt, repository.Event.indexOf("tstCountedEntry")) << "CatalogKey before Catalog";
 
-    for (const bool fail : {false, true}) {
-        // Each round reads the same stored bytes into a new message, so the failing round does not
-        // depend on how far the first one had read.
+    // What a handler may do to the catalogue. Blanking keeps the place in the array and leaves it
+    // without an entry, while deleting shortens the array.
+    using Catalog = kxCatalogVehicleProductsArray;
+    const auto addEntry = [](Catalog &catalog) { catalog.Add(std::make_unique<CountedEntry>()); };
+    const auto replaceFirst = [](Catalog &catalog) { catalog.SetItems(0, std::make_unique<CountedEntry>()); };
+    const auto blankFirst = [](Catalog &catalog) { catalog.SetItems(0, nullptr); };
+    const auto deleteFirst = [](Catalog &catalog) { catalog.Delete(0); };
+    const auto clearAll = [](Catalog &catalog) { catalog.Clear(); };
+    const struct {
+        const char *name;
+        std::function<void(Catalog &)> change;
+        // Living entries after the change, of the two that were read.
+        int aliveAtEnd;
+        bool fail;
+    } rounds[] = {
+        {"only reads", nullptr, 2, false},
+        {"only reads", nullptr, 2, true},
+        {"adds an entry", addEntry, 3, false},
+        {"adds an entry", addEntry, 3, true},
+        {"replaces the first entry", replaceFirst, 2, false},
+        {"replaces the first entry", replaceFirst, 2, true},
+        {"blanks the first place", blankFirst, 1, false},
+        {"blanks the first place", blankFirst, 1, true},
+        {"deletes the first entry", deleteFirst, 1, false},
+        {"deletes the first entry", deleteFirst, 1, true},
+        {"clears the catalogue", clearAll, 0, false},
+        {"clears the catalogue", clearAll, 0, true},
+    };
+    for (const auto &[name, change, aliveAtEnd, fail] : rounds) {
+        SCOPED_TRACE(std::string(name) + (fail ? " and fails" : " and returns"));
+        // Each round reads the same stored bytes into a new message, so no round depends on how far
+        // an earlier one had read.
         TROBinMessage received;
         received.ReadFromStream(repository.Event);
         CatalogHandler handler;
+        handler.Change = change;
         handler.Fail = fail;
         // The name is given in capitals on purpose: the lookup has to ignore case.
         const TROEventInvokerFactory invoker = FindEventInvoker(u"KXPRODUCTEVENTSINK"_s);
@@ -372,9 +412,12 @@
             invoker()->Invoke(received, handler);
         EXPECT_EQ(handler.Key, key);
         EXPECT_EQ(handler.Makes, u"FordToyota"_s);
-        // Both entries, Ford and Toyota, are still alive while the handler runs; the next check
-        // wants them gone after it, also when it threw.
+        // Both entries that were read are alive when the handler is entered.
         EXPECT_EQ(handler.AliveInside, 2);
+        // The array owns its entries, so a change shows in the count before the handler ends.
+        EXPECT_EQ(handler.AliveAtEnd, aliveAtEnd);
+        // Afterwards no entry is left, neither one that was read nor one the handler put in, also
+        // when it threw. A count below zero would mean an entry freed twice.
         EXPECT_EQ(CountedEntry::Alive, 0) << (fail ? "after a failing handler" : "after the handler");
     }
     UnregisterROClass(CountedEntry::ClassInfo);
